`notes.add` accepts a lyric and a velocity for a new note but no slur or breath mark. A client writing a phrase that needs them must add the notes first and then send `notes.marks`, which costs a second request and leaves the user two undo steps for one piece of work. Let an element of `notes` optionally carry `slurToNext` and `breathAfter`, with the meaning they have in `notes.marks`. A mark left out stays off, and a value that is not true or false refuses the request. `notes.marks` itself must behave as it does today.

The field names an element of `notes.add` may use are gathered in the `keys` list of `addNotes`: tick, duration, pitch, lyric and velocity. An element that carries any other name is probably refused as misshapen by the check that uses this list. `NoteEvent` does have `slurToNext` and `hasBreathAfter`, but nothing sets them before `added.append(std::move(note))`, so a freshly added note always has both marks off.

The marks can only be set afterwards, through `setMarks` or, for a slur between neighbouring notes of different pitch, through `tieNotes`. Each of these commands is one undo step of its own, so adding a slurred phrase takes two steps to undo, and between the two requests the song holds the phrase without its marks. The client also has to carry the answered indices over into the second request. All the information is known when the notes are written, so the natural place for it is the element itself.

The names should be the ones `setMarks` already reads, `slurToNext` and `breathAfter`. The second differs from the member `hasBreathAfter`, and a client should not have to learn another spelling for the same mark. I could read the two flags directly inside `addNotes`, but then the names and the mapping from field to member would stand in two places. The bounds of tick, duration and pitch are already shared between adding and updating, so I prefer the same arrangement here: one pair of name constants, a small `Marks` value with two optionals, one function that reads it from an object and one that applies it to a note. `setMarks` then uses them instead of its pair of optionals, whose `first` and `second` needed a comment to say which was which.

Another way would be to let `notes.add` take a separate top-level list of marks. That would need a new argument name, and `McpCommandTable` lists the names each command accepts, so it could not be done here alone. It would also force the client to match two lists by position. Optional fields on the element avoid both problems.

Take an element with tick 480, duration 240, pitch 64 and `slurToNext` true. Today `slurToNext` is not among the `keys`, so the element is probably refused and no note is added. With the new fields the note is appended with `slurToNext` true and `hasBreathAfter` false, because the absent field gives an empty optional and `value_or` falls back to the note's own value. An element that names neither mark produces the same note as before.

If `breathAfter` is the string "yes", `McpArguments::optionalFlag` refuses it and names the element's number and the field, as it does for a row of `notes.marks`. An explicit false is accepted and leaves the mark off. The marks are read before the element joins `added`, so a bad value in a later element leaves the track without a partial addition. I do not check whether a following note exists for a slur, since `setMarks` makes no such check either. The sentence from `McpMessages::noteElementShape` still lists only lyric and velocity as optional. It belongs to another file, so its text stays as it is, and the two new fields are not advertised there.

For `setMarks` the result has to be identical. The braced return evaluates the slur before the breath, so a row in which both values are wrong is still refused for `slurToNext` first. A row with only `breathAfter` false, on a note that has both marks, keeps `slurToNext` true, clears the breath and counts as one change, both today and afterwards. The comparison of `after` with `before` is untouched, so a row that repeats the present marks still counts as no change.

A test should add one note with each mark, one with both and one with neither, and read the two members back from the committed song. It should also send a non-Boolean mark in the second of two elements and expect a refusal with nothing committed. The existing checks of `notes.marks` should pass unaltered, and one with two bad values in a row would pin the order of refusal.

@@ -47,6 +47,29 @@
     return *value;
 }
 
+// The names of the mark fields. Adding notes and setting marks share them, so a note can be added
+// with the same marks that can be set on it later.
+constexpr const char *kSlurToNext = "slurToNext";
+constexpr const char *kBreathAfter = "breathAfter";
+
+// An empty optional leaves the note's mark alone, while false clears it.
+struct Marks {
+    std::optional<bool> slur, breath;
+
+    void applyTo(NoteEvent &note) const
+    {
+        note.slurToNext = slur.value_or(note.slurToNext);
+        note.hasBreathAfter = breath.value_or(note.hasBreathAfter);
+    }
+};
+
+// The marks of an element or row, refused with its number when one is present but not a Boolean.
+Marks markFields(const McpJSON::Object &object, int64_t row)
+{
+    return {McpArguments::optionalFlag(object, QString::fromLatin1(kSlurToNext), row),
+            McpArguments::optionalFlag(object, QString::fromLatin1(kBreathAfter), row)};
+}
+
 // The changed flag alone decides whether run() commits; keys holds the part of the answer that is
 // particular to the command.
 struct Outcome {
@@ -75,7 +98,8 @@
                McpError::Code::limitExceeded);
     }
     const QStringList keys{QStringLiteral("tick"), QStringLiteral("duration"), QStringLiteral("pitch"),
-                           QStringLiteral("lyric"), QStringLiteral("velocity")};
+                           QStringLiteral("lyric"), QStringLiteral("velocity"),
+                           QString::fromLatin1(kSlurToNext), QString::fromLatin1(kBreathAfter)};
     // The new notes are gathered apart from the track, so a refusal at a later element leaves the
     // track without a partial addition.
     QList<NoteEvent> added;
@@ -98,6 +122,8 @@
                 refuse(McpMessages::noteElementLyric(element));
             note.lyric = *text;
         }
+        // A missing mark stays off, as a NoteEvent starts with neither slur nor breath.
+        markFields(*object, element).applyTo(note);
         added.append(std::move(note));
     }
     // Appended note k sits at n + k until the sort, and moved gives the new position for each old
@@ -213,26 +239,21 @@
 
 Outcome setMarks(const Args &args, MusicTrack &track)
 {
-    const QString slur = QStringLiteral("slurToNext");
-    const QString breath = QStringLiteral("breathAfter");
-    const QList<McpArguments::EditRow> rows =
-        McpArguments::noteEditList(args, track.notes.size(), {slur, breath}, QStringLiteral("直せる"));
-    // The first of each pair is the slur and the second the breath. An empty optional leaves the
-    // mark alone, while false clears it.
-    QList<std::pair<std::optional<bool>, std::optional<bool>>> marks;
-    for (const McpArguments::EditRow &row : rows) {
-        const std::optional<bool> slurs = McpArguments::optionalFlag(row.fields, slur, row.row);
-        const std::optional<bool> breathes = McpArguments::optionalFlag(row.fields, breath, row.row);
-        marks.append({slurs, breathes});
-    }
+    const QList<McpArguments::EditRow> rows = McpArguments::noteEditList(
+        args, track.notes.size(), {QString::fromLatin1(kSlurToNext), QString::fromLatin1(kBreathAfter)},
+        QStringLiteral("直せる"));
+    // All rows are read before the first note is written, so a bad row refuses the request with
+    // the track unchanged.
+    QList<Marks> marks;
+    for (const McpArguments::EditRow &row : rows)
+        marks.append(markFields(row.fields, row.row));
     int64_t changed = 0;
     // Marks do not affect tick order, so unlike updateNotes there is no sort and the indices stay
     // as they are.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const NoteEvent &before = std::as_const(track.notes).at(rows[r].index);
         NoteEvent after = before;
-        after.slurToNext = marks[r].first.value_or(after.slurToNext);
-        after.hasBreathAfter = marks[r].second.value_or(after.hasBreathAfter);
+        marks[r].applyTo(after);
         if (after != before) {
             ++changed;
             track.notes[rows[r].index] = std::move(after);
